When a text holds more digits than a double can represent, `Val` returns infinity. `number_text` then writes that as `inf` or `-inf`, which `Val` reads back as 0. The losses counter goes through exactly this path, so an oversized stored value turns into zero after the next loss.

`Val` should always return a finite number: a text whose number is too large should read as the largest double of its sign. `number_text` should write an infinity as the decimal digits of that same double, so that the text reads back unchanged. Fractions too small for a double must still read as 0.

The two functions are meant to be a pair: `number_text` writes decimal text and `Val` reads it. That pairing breaks for infinity. `Val` sets `value` to `std::numeric_limits<double>::infinity()` when `std::from_chars` reports `result_out_of_range` and the part before the point has a nonzero digit. The comment there says that an overflow is left to the caller's clamp, so the function relies on every caller to clamp the result.

Not every caller does. The code that reads a record passes the result through `round_to_int32`, which turns infinity into the largest 32-bit integer. The losses counter, however, takes `Val` of the stored text, adds 1 and writes the sum back with `number_text`, with no clamp in between. Infinity plus 1 is still infinity, so it reaches `number_text` unchanged.

In `number_text`, infinity passes the check for zero and NaN, fails the 32-bit range check, and ends up in `std::to_chars` with `std::chars_format::fixed`. For an infinity that call produces the letters `inf`, with a minus in front if it is negative. This is not decimal text, although the header promises decimal text.

Take a stored text of 400 nines. Today `Val` returns infinity, the sum is infinity, and `number_text` writes `inf`. On the next read `Val` stops at the letter `i` without having seen a digit and returns 0. The same entry therefore first reads as a huge number and then as zero. With the new behaviour `Val` returns the largest double, about 1.797e308. Adding 1 does not change a double of that size, and `number_text` writes its 309 digits, which `Val` reads back as the same double.

I want to correct both ends rather than one. If only `Val` changed, a caller that computes an infinity by its own arithmetic would still get `inf` as text. If only `number_text` changed, `Val` would go on returning a value that no decimal text denotes, and callers that do not clamp would still have to deal with it. A small helper, `to_finite`, limits a number to the range between the lowest and the largest double, and both directions use it. They therefore agree on which number stands for an overflow.

Two other replacements for infinity look tempting, but I reject them. Writing `0`, as `number_text` does for NaN, would only reproduce the loss of the value in a tidier form. Limiting the number to the 32-bit range would be wrong as well, because `number_text` has a separate path for numbers outside that range, and a finite value such as 3000000000 has to keep its own digits. The largest double is the nearest finite number to the one that was meant, and `round_to_int32` still turns it into the largest 32-bit integer, so callers that clamp get the same result as before.

The conversion at the end of `Val` moves into its own function, `convert_digits`, because it now has three outcomes that belong together: the converted number, 0 for an underflow, and the largest double for an overflow. The question that separates the last two stays the same, namely whether a digit before the point is nonzero, and `has_whole_part` answers it. When the number has no point, `find` returns `npos` and `substr` takes the whole text, so the explicit `std::min` is no longer needed. `convert_digits` also passes a successful result through `to_finite`. If a library returned infinity without setting the error code, `Val` would still return a finite number.

The sign needs no special treatment in the conversion. The collected digits never include it, and `Val` applies it afterwards, so 400 nines with a minus in front give the lowest double. An underflow still gives 0, and the check that prevents negative zero still runs before the sign is applied. In `number_text`, NaN returns before `to_finite` is reached. That matters because `std::clamp` is not meant for NaN. The buffer of 400 characters is large enough for a minus and 309 digits. `std::clamp` needs `<algorithm>`, so that header has to be included.

One consequence deserves a check elsewhere. The text written for an oversized counter is now 309 digits long instead of three letters, and the code that reads the settings probably has some limit on the length of a value. Even if it cut the text to a few hundred digits, the result would still be a very large number and not zero, so I do not see this as a reason to choose a smaller replacement.

Tests should pin down that `Val` of 400 nines equals `std::numeric_limits<double>::max()`, and that the same text with a minus gives its negative. `number_text` of both infinities should contain only digits after an optional minus, and reading that text should return the largest double with the right sign. A point followed by 400 zeros and a 1 should still read as 0. The profile fuzzer already checks the round trip for finite results of `Val`, so that check will now cover oversized inputs too, where it used to skip them.

@@ -1,5 +1,6 @@
 #include "forms/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,27 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The nearest number that decimal digits can write: an infinity becomes the largest
+// double of its sign. Not for NaN.
+double to_finite(double v) { return std::clamp(v, -kLargest, kLargest); }
+
+// Whether the digits before the point are more than zeros.
+bool has_whole_part(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  return whole.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Converts digits with at most one point among them. A number too large for a double
+// gives the largest double, one too small gives 0.
+double convert_digits(std::string_view number) {
+  double value = 0.0;
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (res.ec == std::errc::result_out_of_range) return has_whole_part(number) ? kLargest : 0.0;
+  return to_finite(value);
+}
+
 // Plain digits with an optional minus, as the toolkit and the game write numbers: read
 // directly; nothing, where the text needs the whole rule.
 std::optional<double> plain_whole_number(std::string_view text) {
@@ -39,8 +61,9 @@
 
 double Val(std::string_view text) {
   if (const std::optional<double> plain = plain_whole_number(text)) return *plain;
-  // Collect the sign and the characters of the number, skipping blanks, then let
-  // from_chars convert them exactly.
+  // Collect the sign and the characters of the number, skipping blanks, then convert
+  // them exactly. The result is always finite: not every caller clamps it, and an
+  // infinity could not be written back as a number.
   bool negative = false;
   bool seen_sign = false;
   bool seen_point = false;
@@ -64,25 +87,19 @@
     }
   }
   if (!seen_digit) return 0.0;
-  double value = 0.0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too many digits for a double: an underflow is 0, an overflow is left to the
-    // caller's clamp.
-    const std::string_view whole(number.data(), std::min(number.find('.'), number.size()));
-    if (whole.find_first_of("123456789") == std::string_view::npos) return 0.0;
-    value = std::numeric_limits<double>::infinity();
-  }
+  const double value = convert_digits(number);
   if (value == 0.0) return 0.0;  // never -0
   return negative ? -value : value;
 }
 
+// An infinity is written as the largest double of its sign, so that Val reads the text
+// back as that number and not as 0.
 std::string number_text(double v) {
   if (v == 0.0 || std::isnan(v)) return "0";
   char buf[400];
   if (v >= -2147483648.0 && v <= 2147483647.0 && static_cast<int32_t>(v) == v)  // whole: plain digits
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, static_cast<int32_t>(v)).ptr);
-  const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+  const auto res = std::to_chars(buf, buf + sizeof buf, to_finite(v), std::chars_format::fixed);
   return std::string(buf, res.ptr);
 }
 
